The precedence tests for semantic versions leave gaps. The ordered chain compares only neighbouring versions, so a comparison that goes wrong between two distant entries would pass. The tests for build metadata and for pre-release identifiers check most pairs in one direction and with a single operator, and `<=`, `>=` and `!=` are not used on versions there at all.

Please make these tests check every pair of the chain, use all six comparison operators, and cover build metadata on pre-releases and an early identifier outweighing a longer list. A failure should name the two versions involved. Existing checks must stay.

The loop in `OrdersByPrecedence` walks an ascending list and compares entry `i` with entry `i + 1`, once with `EXPECT_LT` and once with `EXPECT_GT`. That proves each step of the chain and nothing beyond it. It would only prove the whole order if the comparison were known to be transitive, and transitivity is exactly the property that a faulty comparison can lose. Precedence mixes core numbers, the presence of a pre-release and identifier lists, so a mistake can easily depend on which of these differ together.

The end of the list gives a concrete example. `1.0.0-rc.1` is compared with `1.0.0`, and `1.10.0` with `2.0.0-0`, but `1.0.0-rc.1` never meets `2.0.0-0`. Those two differ in the major number and both carry a pre-release. With the new loop, `i` at `1.0.0-rc.1` is paired with each later entry, so `2.0.0-0` must compare higher directly. If a comparison looked at the pre-release lists before the core in that situation, the numeric `0` would sort below `rc` and the new pair would fail.

The other two tests have a different weakness. `EXPECT_EQ(v("1.0.0+a"), v("1.0.0"))` calls `operator==` in one argument order, and `EXPECT_LT(v("1.0.0-9"), v("1.0.0-a"))` calls `operator<` in one order. Neither says what happens with the arguments swapped. For mixed identifiers that matters, because a numeric left side against an alphanumeric right side and the reverse are naturally two separate branches. In the new form the `9` and `a` pair also has to satisfy `>`, `>=` and `!=` from the other side.

I put the checks into two helpers next to `v`, since the same group of assertions is needed in three tests. `expect_below` takes the lower text first and checks `<`, `<=` and `!=` one way, then `>`, `>=` and `!=` the other way. `expect_equivalent` checks `==` in both orders, requires `<=` and `>=`, and requires that `<` and `>` are false. For `1.0.0+a` and `1.0.0`, the present line establishes only equality. The helper also rules out that one of them sorts below the other, which is what ignoring build metadata in precedence means.

I know that `Semver` declares `operator<=>` returning `std::weak_ordering`, and that its `operator==` is defined through it. The relational operators are therefore derived from the same result today, and some of these assertions cannot disagree with each other at present. I still want them, because they cost one line each and would catch a later change that gives equality or one of the other operators its own implementation. Asserting only on the result of `<=>` would be shorter, but it would not exercise the operators that calling code normally writes.

Another option is to shuffle the list, sort it and compare it with the ascending order. I reject that for two reasons. A sort with an inconsistent comparison has undefined behaviour, so the test would be least reliable exactly when it is needed. It would also report a wrong position instead of the pair that compares wrongly. The nested loop grows quadratically, but the list is short and each comparison parses two small strings, so this should not matter.

Diagnostics need some care once one assertion serves many pairs. The present `EXPECT_GT` has no message at all, so its failure does not say which texts it compared. Each helper opens with a `SCOPED_TRACE` built from both texts, so any failure inside it carries the pair, including a parse failure recorded by `v`. That last case is useful because `v` returns a default `Semver` after a failed parse, and the comparison that follows would be confusing without the texts.

The new inputs follow from the documented rules. `1.0.0-rc.1+a` and `1.0.0-rc.1+b.c` differ only in build metadata, so they must be equivalent even though a pre-release is present and the build lists have different lengths. `1.0.0+zzz` must be below `1.0.1+aaa`, because the patch number decides. `1.0.0-a.1.z` must be below `1.0.0-a.2`: the second identifier settles it as 1 against 2, although the first list is longer. The last pair separates the left-to-right rule from the length rule, which applies only when all shared identifiers are equal.

The loop also compares each entry with itself through `expect_equivalent`, which pins down reflexivity, including for versions with a pre-release. I leave out numeric pre-release identifiers too large for 64 bits. The rule says they compare numerically, but how the implementation handles that size still has to be checked, and it is a separate question from the one here. The helpers build `std::string` values and take `std::string_view`, so I include both headers directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vel::commands::version {
@@ -17,6 +19,32 @@
   auto parsed = Semver::parse(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed.value_or(Semver{});
+}
+
+// Checks the comparison operators on a pair of which the first text has the lower precedence.
+void expect_below(std::string_view lower, std::string_view higher) {
+  SCOPED_TRACE(std::string(lower) + " < " + std::string(higher));
+  const Semver low = v(lower);
+  const Semver high = v(higher);
+  EXPECT_LT(low, high);
+  EXPECT_LE(low, high);
+  EXPECT_NE(low, high);
+  EXPECT_GT(high, low);
+  EXPECT_GE(high, low);
+  EXPECT_NE(high, low);
+}
+
+// Checks the comparison operators on a pair of equal precedence.
+void expect_equivalent(std::string_view left, std::string_view right) {
+  SCOPED_TRACE(std::string(left) + " == " + std::string(right));
+  const Semver a = v(left);
+  const Semver b = v(right);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(b, a);
+  EXPECT_LE(a, b);
+  EXPECT_GE(a, b);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(a > b);
 }
 
 TEST(SemverTest, ParsesAndPrintsCanonicalForm) {
@@ -62,25 +90,31 @@
                                               "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                                               "1.2.0",       "1.10.0",        "2.0.0-0",
                                               "2.0.0",       "10.0.0"};
-  // Each adjacent pair is checked both ways, so operator< and operator> are tested separately.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_LT(v(ascending[i]), v(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(v(ascending[i + 1]), v(ascending[i]));
+  // Every pair is checked, not only neighbours, so a comparison that is not transitive fails too.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    expect_equivalent(ascending[i], ascending[i]);
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      expect_below(ascending[i], ascending[j]);
+    }
   }
 }
 
 TEST(SemverTest, IgnoresBuildMetadataInPrecedence) {
-  EXPECT_EQ(v("1.0.0+a"), v("1.0.0"));
-  EXPECT_EQ(v("1.0.0+a"), v("1.0.0+b"));
+  expect_equivalent("1.0.0+a", "1.0.0");
+  expect_equivalent("1.0.0+a", "1.0.0+b");
+  expect_equivalent("1.0.0-rc.1+a", "1.0.0-rc.1+b.c");
   // A pre-release sorts below its release whatever the build parts say.
-  EXPECT_LT(v("1.0.0-rc.1+zzz"), v("1.0.0+aaa"));
+  expect_below("1.0.0-rc.1+zzz", "1.0.0+aaa");
+  expect_below("1.0.0+zzz", "1.0.1+aaa");
 }
 
 TEST(SemverTest, ComparesNumericPreReleaseIdentifiersBelowAlphanumericOnes) {
-  EXPECT_LT(v("1.0.0-9"), v("1.0.0-a"));
-  EXPECT_LT(v("1.0.0-99"), v("1.0.0-100"));
-  EXPECT_LT(v("1.0.0-B"), v("1.0.0-a"));  // ASCII order
-  EXPECT_LT(v("1.0.0-a"), v("1.0.0-a.0"));
+  expect_below("1.0.0-9", "1.0.0-a");
+  expect_below("1.0.0-99", "1.0.0-100");
+  expect_below("1.0.0-B", "1.0.0-a");  // ASCII order
+  expect_below("1.0.0-a", "1.0.0-a.0");
+  // The first difference decides, even against a longer list.
+  expect_below("1.0.0-a.1.z", "1.0.0-a.2");
 }
 
 }  // namespace
